The remote loading tests stop at a request's callback or error event. They never check that the load queue then reports the end of its batch, or that a load which fails for good lets the next one run. A queue stuck after a failure would leave the program waiting. Cover the end of the batch for every reply shape, and a batch where one load fails and another succeeds.

For each reply shape, the present test listens to the queue for `IO_ERROR`, passes a callback to `getResAsync`, and advances frames until `done || failed` holds. That proves the request has an outcome, but says nothing about the queue itself. `ResLoader` also promises to raise "complete" once every handle of the batch has completed or failed for good, and code that waits for a whole batch depends on that event. If the queue raised `IO_ERROR` and then forgot to close the batch, the present wait would still succeed.

I add a listener for `Event::COMPLETE` next to the existing one and make the wait require both an outcome and the end of the batch. I keep `done || failed` inside the condition instead of waiting for the batch alone, because the order of the two signals is not something the test should fix. The queue and the requester probably both listen to the same handle, so either may be told first. The new listener refers to a local of the current round, as `onError` does, so it has to be removed from the shared queue before the round ends. The comments on the wait and on the removal have to cover both listeners, and so does the description at the top.

One request per round cannot show whether a failure blocks what comes after it in the same batch, so that needs a separate test. It requests `/collect`, set to answer 404, and then `/ad/analysis.php`, which keeps its normal reply. Both go to the "remote" queue with a limit of one load in flight. The limit matters: with the default of two, the second load could start beside the first and hide a slot that is never released. A load never ends inside the call that begins it, so the second request joins the batch while the first is still open.

With a correct queue, `/collect` is requested three times and sets `failed`, `/ad/analysis.php` is requested once and delivers 1 byte, and `finishes` is 1. If the failed load kept its slot, `done` would stay empty and the wait would end at its time bound. If the queue closed the batch at the first failure and again after the success, `finishes` would be 2. In the table test, a 404 that sets `failed` but never leads to "complete" ends the wait successfully today; under the new condition `finished` stays false and the assertion fails.

The new test pins down the attempts per path, the delivered length and the single "complete". It does not compare the order of the callback and the batch event, for the reason above. It needs no removal of its listeners inside a loop, since the fixture resets the queues after the test and no frames run in between. The existing checks on outcome, attempts and bytes keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Loads from a separate server process and checks that a request ends in either a callback or an
  * error event. The server is told beforehand how to answer a path; the request then goes through a
- * queue, and frames advance until one of the two outcomes shows. The server's request log gives
- * the number of attempts. A last test sends a file name through the same retry path without the
- * server.
+ * queue, and frames advance until one of the two outcomes shows and the queue ends its batch. The
+ * server's request log gives the number of attempts. A last test sends a file name through the
+ * same retry path without the server.
  */
 #include <gtest/gtest.h>
 
@@ -71,20 +71,49 @@
     auto queue = ResLoader::getInstance("remote");
     auto onError = queue->addEventListener(runtime::events::IOErrorEvent::IO_ERROR,
                                            [&](runtime::events::Event&) { failed = true; });
+    bool finished = false;
+    auto onFinished = queue->addEventListener(runtime::events::Event::COMPLETE,
+                                              [&](runtime::events::Event&) { finished = true; });
     ResManager::getResAsync(
         server.url(c.path), [&](const std::shared_ptr<Res>& res) { done = res; }, "remote");
-    // Waiting on both outcomes ends the loop as soon as either arrives; a timeout stops the test
-    // here.
-    ASSERT_TRUE(until([&] { return done || failed; }));
-    // The queue is the same for all cases, and this listener refers to a local of the current
-    // round, so it has to go before the round ends.
+    // Either outcome will do, but the queue has to end its batch after both kinds; a timeout stops
+    // the test here.
+    ASSERT_TRUE(until([&] { return (done || failed) && finished; }));
+    // The queue is the same for all cases, and these listeners refer to locals of the current
+    // round, so they have to go before the round ends.
     queue->removeEventListener(runtime::events::IOErrorEvent::IO_ERROR, onError);
+    queue->removeEventListener(runtime::events::Event::COMPLETE, onFinished);
     EXPECT_EQ(bool(done), c.completes);
     EXPECT_EQ(hits(c.path), c.attempts);
     if (done) {
       EXPECT_EQ(done->data->length(), c.bytes);
     }
   }
+}
+
+TEST_F(ResRemoteTest, ALoadThatFailsForGoodLetsTheRestOfItsBatchLoad) {
+  const nlohmann::json mode = {{"path", "/collect"}, {"mode", "status"}, {"status", 404}};
+  server.control(mode);
+  std::shared_ptr<Res> done;
+  bool failed = false;
+  int finishes = 0;
+  auto queue = ResLoader::getInstance("remote");
+  listeners.push_back(queue->addEventListener(runtime::events::IOErrorEvent::IO_ERROR,
+                                              [&](runtime::events::Event&) { failed = true; }));
+  listeners.push_back(queue->addEventListener(runtime::events::Event::COMPLETE,
+                                              [&](runtime::events::Event&) { ++finishes; }));
+  // One load at a time, so the second can only start once the failed one has given up its slot.
+  ResManager::getResAsync(
+      server.url("/collect"), [](const auto&) { ADD_FAILURE() << "completed in spite of a 404"; },
+      "remote", nullptr, 1);
+  ResManager::getResAsync(
+      server.url("/ad/analysis.php"), [&](const std::shared_ptr<Res>& res) { done = res; },
+      "remote", nullptr, 1);
+  ASSERT_TRUE(until([&] { return done && failed && finishes > 0; }));
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(hits("/collect"), 3u);
+  EXPECT_EQ(hits("/ad/analysis.php"), 1u);
+  EXPECT_EQ(done->data->length(), 1u);
 }
 
 TEST_F(ResRemoteTest, AFileNameThatLeavesTheInstallDirectoryFailsLikeAnyOtherLoad) {
